The local link tests check refusals closely, but say much less about what happens after a refusal or at the edge of the accepted ranges. I want the tabulated unusable keys.dat cases followed through a Yes to a completed keyboard entry. An empty region name should also be followed by a real one, and a refused dialog entry corrected without closing the dialog. Values on the limits, or just inside the strict ones, should be shown to be accepted from the file and from the dialog. Otherwise a step that refuses properly but cannot recover, or wrongly excludes a limit, could go unnoticed.

The step has two kinds of outcome: it writes a Gauss-Krüger set, or it asks or refuses and writes nothing. The second kind is pinned down in detail here, with tables of bad keys.dat contents and bad dialog entries. The first kind is thinner, and what suffers most is the stretch between the two, where a user has been refused once and then does the right thing. That is where an ordinary user ends up after a typing mistake, so it deserves the same care.

The program states the contract plainly: every failure turns into a question whose Yes switches to the keyboard and whose No starts the main window anew, and only a completed step writes the side's parameters. The ranges are documented as well. The zone width runs from 0.5° to 15° inclusive, the false origin along x is at most 60 minutes for СК63 and 10000 km otherwise, and the one along y is at least 65 km per degree of width and below 1000 km. I can therefore write expectations from the contract without guessing at the implementation.

For the file failures, the parameter table already holds what I need: a system name, the bytes of keys.dat and the question. A second parameterised test on `LocalLinkFileFailure` can reuse each row, answer Yes where the sibling test answers No, and supply a good entry. I prefer this to a handful of separate tests, because a failure case added to the table later then gets both answers checked without further work.

One detail of that table has to be respected. An empty `keys` means there is no file, and the existing check on `platform.Inputs().size()` expects no name prompt in that case. The new test must queue the name "a" only when `keys` is not empty, since the scripted platform fails a test that leaves an answer unused. It should also compare the bytes of keys.dat afterwards, because going over to the keyboard gives the step no reason to touch the file.

All these recoveries need an entry that every system accepts. The values 50, 6, 0 and 500 serve: a false origin x of 0 means the same in minutes and in kilometres, and 500 exceeds the 390 km that a width of 6° requires. The result is 50, 6, 0 and 500000 whichever system is set. Keeping the entry once in the fixture as `goodEntry` saves each test from having to justify its own numbers.

The empty name has a similar gap. The test that follows the insertion point describes two empty names, the first answered Yes and the second No, so it ends by starting anew. Nothing there shows that a name typed at the second prompt is actually used. With "MCK42A 37 30 6 0 500" in the file, inputs of "" and then "mck42a" should produce two messages, two prompts, no dialog, and a set of 37.5, 6, 0 and 500000.

For refused dialog entries, the interesting user is the one who fixes the value in place. The `y0_below_65_per_degree` row types 37, 6, 0 and 389.99, which is just under 65 × 6 = 390. Today that row contributes a check that nothing is written. With the new test, the same opening of the dialog goes on to 50, 6, 0 and 500, a second press of the button hides it, and the source side holds 500000 in the y slot. One refusal message, one showing and one written set is the whole expectation.

How the correction gets into the boxes matters. `Type` edits at the caret, so typing again would mix new digits with the refused text, and the result would depend on where the refusal leaves the caret. `ReplaceText` is the toolkit's gesture for a user who replaces the whole text without key presses, so a small `PasteOver` helper built on it gives a definite state. I replace all four boxes instead of only the focused one, because in the empty-box case the focus goes to the first box while the missing value is in the fourth.

`PasteOver` needs the same list of four boxes that `Type` builds locally and that the cancellation test spells out in its loop. A third copy would be a nuisance, so I put the list in `Boxes()` and let all three use it. The order stays `txtDlg1` to `txtDlg4`, and the loop after Cancel still checks each box for an empty text and names it on failure, so no check is weakened.

Limits come next. The `range_ends` row feeds the file path a longitude of 359 59.5, a width of 0.5, an x0 of −10000 and a y0 of 32.5. The opposite ends are missing from the rows beside it. A row with "R -359 00 15 10000 975" gives 1, 15, 1e7 and 975000: −359 counted eastwards is 1, and 975 is exactly 65 × 15. If someone wrote the width check as strictly below 15, this row would fail, whereas a refusal case above 15 would still pass.

СК63 needs a row of its own, because its x0 is counted in minutes of 1842.938 m. The present row uses 30 minutes, which lies comfortably inside the range and gives 55288.14. At 60 minutes the value is 110576.28, and it is the largest the range allows. I pair it with a y0 of 999.9, which must pass because the limit is strictly below 1000, and which becomes 999900 m.

The dialog reads texts from boxes, so passing the file rows does not prove that its own parsing and checks agree at the limits. I give it a small table in the style of `RefusalCase`, with the set each entry must give. "0 30" is half a degree and goes with 32.5, and 15 goes with 975. An x0 of 10000 km is tried for MCK95 and one of −60 minutes for СК63, the latter giving −110576.28. I expect the dialog keeps angles in degrees, as the documentation of its link values says, so "0 30" should land exactly on 0.5.

I considered testing the range functions directly, since they are declared beside the dialog. It would be shorter, but it would only show that the predicates are right, and a caller that passes the wrong flag for СК63 or the wrong unit would slip through. Going through `SetLocalLinkParams` checks the predicate, its arguments and the conversion to metres together, and that is how this fixture works already.

In each completed case `ExpectWritten` does the heavy lifting, and I add only what it does not cover. The count of messages tells an accepted entry from one that was refused first, and the list of modal forms tells a single showing from a repeated one. I leave out a message count for the file failures, because the point there is that Yes leads to a finished entry, and the wording of the question is the sibling test's concern. The new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -55,10 +55,21 @@
   void Run(Side side, const std::string& systemName) {
     SetLocalLinkParams(state, platform, mainWindow, dialog, side, systemName);
   }
+  // An entry the dialog accepts for every system the step serves: x0 of 0 has no unit to mind.
+  const Texts goodEntry{"50", "6", "0", "500"};
+  // The dialog's four text boxes, in the order of Texts.
+  std::array<Control*, 4> Boxes() {
+    return {&dialog.txtDlg1, &dialog.txtDlg2, &dialog.txtDlg3, &dialog.txtDlg4};
+  }
   // Types into the four boxes in order, through the same key filter a user meets.
   void Type(const Texts& texts) {
-    Control* boxes[] = {&dialog.txtDlg1, &dialog.txtDlg2, &dialog.txtDlg3, &dialog.txtDlg4};
-    for (std::size_t i = 0; i < 4; ++i) boxes[i]->Type(texts[i]);
+    const auto boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->Type(texts[i]);
+  }
+  // Replaces the whole text of each box, wherever its caret stands.
+  void PasteOver(const Texts& texts) {
+    const auto boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->ReplaceText(texts[i]);
   }
   // The user types the four values into the dialog and presses "Готово".
   void ExpectEntry(const Texts& texts) {
@@ -163,7 +174,10 @@
         FileCase{"ck63_minutes", kCk63Name, "R 23 30 3 30 250", Side::Source, 23.5, 3, 55288.14, 250000},
         FileCase{"y0_at_65_per_degree", kMck42Name, "R 37 30 6 0 390", Side::Target, 37.5, 6, 0, 390000},
         FileCase{"range_ends", kMck42Name, "R 359 59.5 0.5 -10000 32.5", Side::Source, 359 + 59.5 / 60, 0.5, -1e7,
-                 32500}),
+                 32500},
+        // 975 = 65 × 15.
+        FileCase{"opposite_range_ends", kMck95Name, "R -359 00 15 10000 975", Side::Target, 1, 15, 1e7, 975000},
+        FileCase{"ck63_x0_of_60", kCk63Name, "R 37 30 6 60 999.9", Side::Source, 37.5, 6, 110576.28, 999900}),
     testing::CaseLabel());
 
 // A keys.dat the step cannot use, and the question it must then ask.
@@ -198,6 +212,20 @@
   EXPECT_EQ(ReadBytes(folder / "keys.dat"), c.keys);
   // The name is prompted only when keys.dat exists.
   EXPECT_EQ(platform.Inputs().size(), c.keys.empty() ? 0u : 1u);
+}
+
+// The same failures answered kYes: the dialog opens once, and a good entry completes the step.
+TEST_P(LocalLinkFileFailure, YesOpensTheDialogAndAGoodEntryIsWritten) {
+  const FailureCase& c = GetParam();
+  if (!c.keys.empty()) WriteKeys(c.keys);
+  platform.AnswerMessage(MessageAnswer::kYes);
+  if (!c.keys.empty()) platform.AnswerInput("a");
+  platform.AnswerMessage(MessageAnswer::kYes);
+  ExpectEntry(goodEntry);
+  Run(Side::Target, c.systemName);
+  EXPECT_EQ(platform.ModalForms(), std::vector<const Form*>{&dialog});
+  ExpectWritten(Side::Target, 50, 6, 0, 500000);
+  EXPECT_EQ(ReadBytes(folder / "keys.dat"), c.keys);
 }
 
 // The refusal text, then the region it concerns.
@@ -276,6 +304,19 @@
   ExpectWritten(Side::Source, 357, 6, 55288.14, 390000);
 }
 
+// An empty name, kYes to the retry question, then a real name: the file serves as if the name had
+// been given at once.
+TEST_F(LocalLink, ANameGivenAtTheRetryReadsTheFile) {
+  WriteKeys("MCK42A 37 30 6 0 500\r\n");
+  for (auto answer : {MessageAnswer::kYes, MessageAnswer::kYes}) platform.AnswerMessage(answer);
+  for (const char* name : {"", "mck42a"}) platform.AnswerInput(name);
+  Run(Side::Source, kMck42Name);
+  EXPECT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(platform.Inputs().size(), 2u);
+  EXPECT_TRUE(platform.ModalForms().empty());
+  ExpectWritten(Side::Source, 37.5, 6, 0, 500000);
+}
+
 // Messages: [0] is the file question answered kYes, [1] an empty name answered kYes to retry, and
 // [2] an empty name answered kNo, which starts anew.
 TEST_F(LocalLink, AnEmptyNameAsksAgainUntilNo) {
@@ -298,7 +339,7 @@
   platform.ExpectModal(dialog, [this](Form&) {
     Type({"5", "5", "5", "5"});
     dialog.cmdCanc.Click();
-    for (const Control* box : {&dialog.txtDlg1, &dialog.txtDlg2, &dialog.txtDlg3, &dialog.txtDlg4}) {
+    for (const Control* box : Boxes()) {
       EXPECT_EQ(box->Text(), "") << box->Id();
     }
     EXPECT_TRUE(dialog.txtDlg1.HasFocus());
@@ -356,6 +397,25 @@
   EXPECT_EQ(refusal.icon, MessageIcon::kExclamation);
   EXPECT_EQ(refusal.buttons, MessageButtons::kOkOnly);
   EXPECT_TRUE(Unchanged());
+}
+
+// The same refusals put right without closing the dialog: the second "Готово" accepts the entry.
+TEST_P(LinkDialogRefusal, ACorrectedEntryIsAcceptedInTheSameShowing) {
+  const RefusalCase& c = GetParam();
+  platform.AnswerMessage(MessageAnswer::kNo);
+  platform.ExpectModal(dialog, [&](Form&) {
+    Type(c.texts);
+    dialog.cmdKey.Click();
+    EXPECT_FALSE(dialog.Entered());
+    PasteOver(goodEntry);
+    dialog.cmdKey.Click();
+    EXPECT_FALSE(dialog.Visible());
+  });
+  Run(Side::Source, c.system);
+  // The first question and the one refusal.
+  EXPECT_EQ(platform.Messages().size(), 2u) << LastMessage().text;
+  EXPECT_EQ(platform.ModalForms().size(), 1u);
+  ExpectWritten(Side::Source, 50, 6, 0, 500000);
 }
 
 // An empty fourth box still sends the focus to the first. "6 60" holds 60 minutes, "0 29" is under
@@ -376,6 +436,35 @@
         RefusalCase{"y0_below_65_per_degree", kMck42Name, {"37", "6", "0", "389.99"}, kY0 + ".", 4}),
     testing::CaseLabel());
 
+// A dialog entry at the ends of the accepted ranges, and the Gauss-Krüger set it must give.
+struct EntryCase {
+  const char* label;
+  std::string system;
+  Texts texts;
+  double l0, width, x0, y0;  // degrees and metres
+};
+
+class LinkDialogEntry : public LocalLink, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LinkDialogEntry, AcceptsTheEndsOfTheRanges) {
+  const EntryCase& c = GetParam();
+  platform.AnswerMessage(MessageAnswer::kNo);
+  ExpectEntry(c.texts);
+  Run(Side::Target, c.system);
+  EXPECT_EQ(platform.Messages().size(), 1u) << LastMessage().text;
+  ExpectWritten(Side::Target, c.l0, c.width, c.x0, c.y0);
+}
+
+// "0 30" is half a degree. 32.5 and 975 are 65 km per degree of the narrowest and widest zones.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LinkDialogEntry,
+    ::testing::Values(
+        EntryCase{"narrowest_zone", kMck42Name, {"359 59", "0 30", "0", "32.5"}, 359 + 59 / 60.0, 0.5, 0, 32500},
+        EntryCase{"widest_zone", kMck42Name, {"-359", "15", "0", "975"}, 1, 15, 0, 975000},
+        EntryCase{"x0_of_10000_km", kMck95Name, {"37", "6", "10000", "999.9"}, 37, 6, 1e7, 999900},
+        EntryCase{"ck63_x0_of_minus_60", kCk63Name, {"37", "6", "-60", "500"}, 37, 6, -110576.28, 500000}),
+    testing::CaseLabel());
+
 // Each refused key costs three beeps. "a" is refused, giving 3. Later only "," is refused, giving
 // 6, while the "." that is accepted is removed by the backspace.
 TEST_F(LocalLink, TheBoxesRefuseOtherKeysWithThreeBeeps) {
